The save record fuzz target feeds its input in as stored progress and as stored settings, but after the load it only checks that the stored progress reads back. A load that silently dropped an unreadable record would still pass, although the save manager promises to keep such a text aside. The target should check that promise for both records: a damaged text survives exactly as stored, an attempt to restore it while it is still damaged is refused and changes nothing, and a look at the store beforehand writes nothing and agrees with the load. The stored settings should also read back.

The target puts the encrypted input under `GAME_DATA_KEY` and the plain input under `ETC_USER_INFO_KEY`, runs `Load`, and then decrypts and parses whatever is under `GAME_DATA_KEY`. That check is satisfied by a repaired record and equally by a brand new player. It therefore cannot tell a load that preserved an unreadable text from one that threw it away. The settings are in a weaker position still, because nothing right after the load looks at what is stored under their key.

The contract to test is stated in `UserDataManager.h`. A record that cannot be decrypted or parsed is first copied to its key followed by `DAMAGED_SUFFIX` and the first free number from 1, and only then replaced. The store in this target is new for each input, so the first copy must carry the number 1. That lets me name the expected key directly and compare its value with the exact text that was stored. For the progress this is the cipher text and not the input, so I need to hold the result of `AES_encrypt` in a variable before it goes into the store.

I want the expected classification to come from the input and not from the manager's own answer. An empty stored text counts as no record, a text that parses counts as read, and anything else is damaged. `Inspect` reports these same states and is documented to write nothing, so calling it just before `Load` gives two useful checks: the store is identical afterwards, and both states match what I derive from the input. The remaining state, unreadable, should not occur here, because the in-memory store always answers and the save pass phrase is set.

Take the input `[1]`. It is valid UTF-8 but not a JSON object, so both records are damaged. Under the present lines, the run passes this stage as long as the progress key ends up holding a readable record, whether or not the old cipher text exists anywhere. Under the new lines, `GameData.damaged.1` must equal that cipher text and `EtcUserInfo.damaged.1` must equal `[1]`, or the target aborts with a message saying which promise broke.

A single byte 0xFF behaves differently for the two records. `AES_encrypt` refuses text that is not UTF-8 and returns the empty text, so the progress counts as having no record and must leave no copy. The same byte stored as settings is not empty and does not parse, so it must be kept aside. Deriving the state from the stored text, and not from the input alone, is what gets this case right. An empty input is the mirror image: the settings are absent, while the progress is a real cipher text around an empty string and is therefore damaged.

Once a copy exists, `RestoreDamaged` can be tested cheaply. The copied text still does not read, so the call must return false, give a reason and leave the store as it was. I compare the whole value map before and after, which also catches a stray extra copy of the record currently under the key. I do not test a successful restore, because that needs a text that became readable later, and a single input under one pass phrase does not produce one.

When the progress does read, the record the manager holds after `Load` should equal the one `Inspect` described, so I compare them in full. I limit this to the read state on purpose. A new player's starting values might depend on the clock, which I would have to check first, and a fuzz target must not fail because a second passed between two calls.

These checks have to run directly after `Load`, before `AddGold` and the imports change the stored progress. The copy and restore checks are the same for both records, so one helper taking the key, the state and the stored text serves both. The existing checks and their messages stay in place, and the opening comment needs a sentence on damaged records, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The save records: the input is the decrypted text of a stored "GameData" record (and, as
 // plain JSON, of "EtcUserInfo"). Parsing, the repair a load makes, the exported text and the
-// import must never crash, and what is stored afterwards must read back.
+// import must never crash, and what is stored afterwards must read back. A stored record that
+// does not read must be kept aside as it was, and an inspection must foretell what a load does.
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -16,6 +17,33 @@
 
 constexpr const char* SAVE_PASS = "fuzz-save-pass-0123456789abcdefg";    // 32 bytes
 constexpr const char* EXPORT_PASS = "fuzz-export-pass-0123456789abcde";  // 32 bytes
+
+using State = UserDataManager::Inspection::State;
+
+// What a load must make of a stored text; `reads`: whether the record in it parses.
+State ExpectedState(const std::string& stored, bool reads) {
+    if (stored.empty())
+        return State::None;
+    return reads ? State::Read : State::Damaged;
+}
+
+// After the first load of a store: a damaged record has its text in the first copy, which a
+// restore refuses without touching the store; any other record has no copy.
+void CheckKeptAside(fuzz::MemoryPreferences& store, const std::string& key, State state,
+                    const std::string& text) {
+    const std::string copy = key + UserDataManager::DAMAGED_SUFFIX + "1";
+    if (state != State::Damaged) {
+        fuzz::Require(!store.Has(copy), "only a damaged record is kept aside");
+        return;
+    }
+    fuzz::Require(store.Get(copy) == text, "a damaged record is kept aside as it was");
+    const auto before = store.values;
+    std::string why;
+    std::string keptAs;
+    fuzz::Require(!UserDataManager::RestoreDamaged(store, copy, &why, &keptAs) && !why.empty(),
+                  "a record still damaged is not restored");
+    fuzz::Require(store.values == before, "a refused restore changes nothing");
+}
 
 }  // namespace
 
@@ -33,7 +61,9 @@
     engine::Settings::Set(UserDataManager::EXPORT_PASS_PHRASE, EXPORT_PASS);
     auto owned = std::make_unique<fuzz::MemoryPreferences>();
     fuzz::MemoryPreferences& store = *owned;
-    store.values[UserDataManager::GAME_DATA_KEY] = AES256Cipher::AES_encrypt(text, SAVE_PASS);
+    // Empty when the input is not UTF-8: then there is no progress record.
+    const std::string cipher = AES256Cipher::AES_encrypt(text, SAVE_PASS);
+    store.values[UserDataManager::GAME_DATA_KEY] = cipher;
     store.values[UserDataManager::ETC_USER_INFO_KEY] = text;
     engine::Preferences::SetCurrent(std::move(owned));
     {
@@ -43,6 +73,13 @@
         config.DefaultCharacter = 2;
         config.DefaultPen = 3;
         UserDataManager& m = *UserDataManager::instance();
+        const State gameState = ExpectedState(cipher, ParseUserData(text).has_value());
+        const State etcState = ExpectedState(text, ParseUserEtcInfo(text).has_value());
+        const auto untouched = store.values;
+        const UserDataManager::Inspection seen = UserDataManager::Inspect(store);
+        fuzz::Require(store.values == untouched, "an inspection writes nothing");
+        fuzz::Require(seen.gameData == gameState && seen.etcInfo == etcState,
+                      "an inspection tells the state of both records");
         int completes = 0;
         m.Load([&] { ++completes; });
         fuzz::Require(completes == 1, "a load completes once");
@@ -50,6 +87,12 @@
         auto stored =
             AES256Cipher::AES_decrypt(store.values[UserDataManager::GAME_DATA_KEY], SAVE_PASS);
         fuzz::Require(stored && ParseUserData(*stored), "the stored progress reads back");
+        fuzz::Require(ParseUserEtcInfo(store.values[UserDataManager::ETC_USER_INFO_KEY]).has_value(),
+                      "the stored settings read back");
+        if (gameState == State::Read)
+            fuzz::Require(m.GetUserData() == seen.userData, "a load does what was inspected");
+        CheckKeptAside(store, UserDataManager::GAME_DATA_KEY, gameState, cipher);
+        CheckKeptAside(store, UserDataManager::ETC_USER_INFO_KEY, etcState, text);
         m.AddGold(1);
         m.AddStageStar(3, 2);
         fuzz::Require(!m.GetUserCharacterNoList().empty() && !m.GetUserPenList().empty(),
